The path helper tests mostly check a bool parameter at one value. CleanPath is tried with its drop flag set only on "/a//", "/" and an empty path. ExtractFileNameNoExt is asked for all extensions to go on a single name. The Windows, system and temporary folders are each checked with or without the final separator, not both. A helper that ignores or mishandles its flag could still pass. Please pin the results for both flag values on these folders and on the ordinary, network and dotted paths, keeping the existing expectations.

CleanPath, ExtractFileNameNoExt and the folder getters each take a bool that changes the result, and the tests exercise that bool thinly. In the CleanPath table the flag is a column of its own, so each row tests one path at one value. Only "/a//" appears twice, once with false and once with true. The other rows with true are "/" and the empty string, neither of which changes.

That leaves a real hole. Suppose CleanPath with the flag set simply cut the last character of anything longer than one character. "/a//" would still give "/a/", "/" would stay "/", and the empty path would stay empty, so the present rows would all pass. The same faulty helper would turn "/a///b" into "/a/", losing the last folder name, and no row tries that path with the flag set. With both values checked, the expected result is "/a/b" either way, and the fault shows at once.

ExtractFileNameNoExt has the same weakness. Its flag is true in one row, "/x/a.tar.gz", which expects "a". An implementation that cut the whole path at the first dot and then took the name would satisfy that row. Given "/x.d/noext" it would cut inside the folder name and return "x" instead of "noext". Today that path is tested only with the flag false, so the mistake would go unnoticed.

For the folders, GetExeDir is already compared with both values, but its neighbours are not. GetWindowsDir is checked only with true, GetSystemDir only with false, and GetTempDir only with true. A GetWindowsDir that always returned "/usr/" would pass. The header says that a folder "with separator" ends with "/", and it names "/usr" and "/usr/lib" as the two stand-in folders, so the missing halves follow directly from the declared behaviour.

I could add the missing combinations as further rows with a bool column. That would repeat nearly every path and leave the reader to find the matching pair, and the next path somebody adds could again arrive with one value only. I prefer one row per path with two expected results, and a loop that calls the helper with false and then with true. A new row then has to state both answers. The columns are kept and dropped for CleanPath, and lastOnly and all for ExtractFileNameNoExt.

One existing CleanPath case does not fit that shape: "//" with the flag false, which must stay "//". With the flag true, the result could arguably be "/" or "//", and neither the header comment nor the present rows settle it. I don't want to invent a rule in a test, so this case becomes a single check after the loop, with the same expectation as today. The existing expectations for the other paths move into the matching column unchanged.

Two additional CleanPath rows combine the things the flag has to get right together. "/a//b/" must collapse the inner pair in both cases, giving "/a/b/" when the final separator is kept and "/a/b" when it is dropped. "//server//share/" must also keep its leading pair, giving "//server/share/" and "//server/share". At present, no row has both an inner doubled separator and a single separator at the end, so collapsing and dropping are never checked on the same path.

For the file names, "setup.new.exe" gives "setup.new" today and is not tried with the flag set. The new expectation there is "setup". The names "stub-1.2" and "/x/.cfg" have one dot each, so both flag values must agree, on "stub-1" and on the empty string. I also add "/x.d/a.tar.gz", where the folder and the name both hold dots. It expects "a.tar" and "a", which catches code that searches for the first dot before it has separated the name from the folder.

GetTempDir needs slightly more care because its expected value is built from TMPDIR and the effective uid. Writing that expression twice would invite the two copies to drift apart, so I hold the folder without its separator in a local string. The call with true is compared with that string plus "/", which is the same value as now, and the call with false is compared with the string itself. The comment about the per-user folder remains correct.

This is confined to the tests: no helper changes and no expectation is relaxed. Each loop keeps the path as its failure message, and since the two flag values are checked by separate EXPECT_EQ statements, the reported expression already tells which value failed. I should still run the whole test program, because the added expectations rest on the declared behaviour and the neighbouring checks. If one of them fails, I would look at the helper before touching the expected value.

@@ -50,32 +50,43 @@
 {
     struct Case {
         std::string path;
-        bool drop;
-        std::string want;
-    } cases[] = {
-        {"/a///b", false, "/a/b"},
-        {"///server/x", false, "//server/x"},
-        {"//server/share", false, "//server/share"},
-        {"/a//", false, "/a//"},
-        {"/a//", true, "/a/"},
-        {"a//b//c", false, "a/b/c"},
-        {"//", false, "//"},
-        {"/", true, "/"},
-        {"", true, ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CleanPath(c.path, c.drop), c.want) << c.path;
+        std::string kept, dropped;
+    } cases[] = {
+        {"/a///b", "/a/b", "/a/b"},
+        {"/a//b/", "/a/b/", "/a/b"},
+        {"///server/x", "//server/x", "//server/x"},
+        {"//server/share", "//server/share", "//server/share"},
+        {"//server//share/", "//server/share/", "//server/share"},
+        {"/a//", "/a//", "/a/"},
+        {"a//b//c", "a/b/c", "a/b/c"},
+        {"/", "/", "/"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        // The flag drops one '/' at the end and nothing else: a path that does not end in '/' comes
+        // out the same either way, and so does the root.
+        EXPECT_EQ(CleanPath(c.path, false), c.kept) << c.path;
+        EXPECT_EQ(CleanPath(c.path, true), c.dropped) << c.path;
+    }
+    // A bare leading pair is kept like that of a network path.
+    EXPECT_EQ(CleanPath("//", false), "//");
 
     struct NameCase {
         std::string path;
-        bool all;
-        std::string want;
+        std::string lastOnly, all;
     } names[] = {
-        {"/x/a.tar.gz", false, "a.tar"}, {"/x/a.tar.gz", true, "a"},       {"/x/.cfg", false, ""},
-        {"setup.new.exe", false, "setup.new"}, {"/x.d/noext", false, "noext"}, {"stub-1.2", false, "stub-1"},
-    };
-    for (const auto& c : names)
-        EXPECT_EQ(ExtractFileNameNoExt(c.path, c.all), c.want) << c.path;
+        {"/x/a.tar.gz", "a.tar", "a"},
+        {"/x.d/a.tar.gz", "a.tar", "a"},
+        {"/x/.cfg", "", ""},
+        {"setup.new.exe", "setup.new", "setup"},
+        {"/x.d/noext", "noext", "noext"},
+        {"stub-1.2", "stub-1", "stub-1"},
+    };
+    for (const auto& c : names) {
+        // Only dots of the name count, never those of its folder.
+        EXPECT_EQ(ExtractFileNameNoExt(c.path, false), c.lastOnly) << c.path;
+        EXPECT_EQ(ExtractFileNameNoExt(c.path, true), c.all) << c.path;
+    }
 }
 
 TEST(UtilsPathsTest, OwnExecutableAndFolders)
@@ -87,9 +98,13 @@
     EXPECT_EQ(GetExeDir(true) + "stub_utils_tests", exe);
     EXPECT_EQ(GetExeDir(false) + "/stub_utils_tests", exe);
     EXPECT_EQ(GetWindowsDir(true), "/usr/");
+    EXPECT_EQ(GetWindowsDir(false), "/usr");
+    EXPECT_EQ(GetSystemDir(true), "/usr/lib/");
     EXPECT_EQ(GetSystemDir(false), "/usr/lib");
     // The temp folder is a per-user folder under TMPDIR, named by the effective uid.
-    EXPECT_EQ(GetTempDir(true), std::string(std::getenv("TMPDIR")) + "/dovrane-" + std::to_string(geteuid()) + "/");
+    const std::string temp = std::string(std::getenv("TMPDIR")) + "/dovrane-" + std::to_string(geteuid());
+    EXPECT_EQ(GetTempDir(true), temp + "/");
+    EXPECT_EQ(GetTempDir(false), temp);
 }
 
 TEST(UtilsPathsTest, WindowsAndWorkArea)
